When a generation is refused because the slot is already taken, the caller gets the same `busy` error whatever the cause. A generation that started seconds ago, one that has run for an hour, and one that was cancelled but has not ended all look alike. The refusal should say, in the error's detail, which generation holds the slot, how long it has been running, and whether it has been cancelled, with the time since `cancel()` where that is known. The error's domain, code, user-facing sentence and any detail it already carries must be kept.

`BridgeGenerationSlot::claim()` has one answer for a taken slot: it throws the `busy` error that the caller passed in, exactly as it was built. The caller builds that error before it knows anything about the slot's occupant, so the error cannot say anything about it. The slot does know the occupant, because its state holds `activeID` and the token of the running generation, but none of that reaches the error.

The gap matters most after a cancel. `cancel()` only signals the token, and the comment above it states that the slot stays taken until the claim is destroyed. A user who cancels and at once starts again can therefore be refused, and the refusal reads exactly like one caused by a healthy generation in full swing. The first case calls for waiting a moment, the second for deciding whether to cancel, and a cancelled generation that still has not ended after minutes points to something stuck.

`QuenlaError` already has a place for this. It carries a description, which is the sentence shown to the user, and a separate raw detail that travels beside it. The information about the occupant is diagnostic, so it belongs in the detail. The domain, the code and the description go through unchanged, so a caller that matches on the code or shows the description gets what it gets today.

I considered freeing the slot as soon as `cancel()` runs, which would remove the confusing refusal altogether. That would break the promise that a server runs one generation at a time, because the old request may still be winding down when the new one starts. The comment on `cancel()` describes the present behaviour as deliberate, so I keep it and make the refusal explain itself instead.

I also considered throwing a different error for a slot that is being cancelled. That would force each caller to supply or recognise a second error, and `claim()` takes only one. Enriching the detail of the given error needs no change at any call site. It also keeps the thrown type: `busy` is a `const QuenlaError &`, so `throw busy` already throws a plain `QuenlaError`, and a rebuilt `QuenlaError` is caught by the same handlers.

The state needs two more facts: when the generation took the slot, and when `cancel()` signalled it. `State` is a private struct that is defined next to the slot's functions, so it can hold both without touching the public interface. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long generation and would then give a wrong or even negative duration.

The cancel time has to be noted before the token is cancelled. Callbacks run on the thread that calls `cancel()`, so signalling the token can end the generation and destroy its claim before the call returns. If the time were written afterwards, it would land on a slot that is already free and would stay there for the next generation to inherit. Written first, it is cleared together with `activeID` when the claim goes.

A second `cancel()` must not restart the count, because the interesting figure is how long the generation has failed to react. Checking `token.isCancelled()` before noting the time covers this. It also covers a token that was cancelled by another route, since a claim hands out its token through `token()` and copies share one state. In that case no honest time is known, and a later `cancel()` should not invent one, so the detail only says that the generation was cancelled.

For a concrete case, take a generation that started 185 seconds ago and whose `cancel()` came 12 seconds ago, and a `busy` error without a detail. Under the present code a new `claim()` throws that error with its empty detail. Under the new code the detail names the generation's id and reads "has been running for 3 min 5 s; it was cancelled 12 s ago but has not ended yet."

With a generation that started 42 seconds ago and was not cancelled, the present code throws an identical error, which is the core of the problem. The new detail ends after "has been running for 42 s." and does not mention a cancel. A refusal within the first second says "0 s", which is blunt but correct, and I see no reason for a special wording there.

A `busy` error may already carry a detail of its own. Replacing it would lose information that the caller chose to attach, so the slot's sentence goes on a new line after the existing text. When the detail is empty, the sentence stands alone without a leading line break. I include the generation's id because `activeID()` already exposes the same value, so a reader can match the refusal to the generation that the rest of the program knows about.

The bookkeeping for taking and freeing the slot now covers more than one field, so I put it into small functions on `State`. `begin()` sets the id, the fresh token and the start time, and `end()` clears the id and the cancel time. The destructor of `Claim` keeps its conditions exactly: the state must still exist, the claim must have an id, and that id must be the active one. A moved-from claim, or one that no longer owns the slot, therefore still clears nothing.

Tests should pin down several things. A refused claim keeps the domain, code and description of `busy`, and its detail contains the active id. After `cancel()` with the claim still alive, the detail says that the generation was cancelled; after cancelling through the claim's token alone, it says so without a time. A detail passed in with `busy` comes first. Once a cancelled claim is destroyed and a new one is taken, the next refusal must not mention a cancel. Exact seconds are better left out of those checks, because they depend on the clock.

One point still has to be checked outside this code: whether any existing test compares the whole detail of a busy error or expects it to be empty. `userFacingDescription()` is documented as returning the description, so the text shown to users should probably not change. The cost of the change is negligible, since the sentence is built only on a refusal and a successful claim reads the clock once.

@@ -3,7 +3,9 @@
  * out the single slot for a running generation. A reply joins m_inFlight when it is tracked and
  * leaves it when it is released, so abortAll() reaches the calls still pending. An aborted reply
  * ends like a failed one, so a property set on it beforehand tells a cancellation apart. The slot
- * shares its state with the claim it returns, whose destructor frees it.
+ * shares its state with the claim it returns, whose destructor frees it. While the slot is taken, a
+ * further claim is refused with an error whose detail names the generation that holds it, how long
+ * that has been running and whether it was cancelled.
  */
 #include "bridges/BridgeClient.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 namespace quenla {
@@ -21,6 +24,31 @@
 
 // Marks a reply that was aborted on purpose, so that its end reads as a cancellation.
 constexpr const char *kCancelledProperty = "quenlaCancelled";
+
+// Monotonic, so that setting the system's clock during a long generation does not falsify its age.
+using GenerationClock = std::chrono::steady_clock;
+
+// "42 s", "3 min 5 s" or "1 h 2 min"; fractions of the smallest unit are dropped.
+QString elapsedText(GenerationClock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The same error with `addition` in its detail, on a line of its own after any detail it has.
+QuenlaError withDetail(const QuenlaError &error, const QString &addition)
+{
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail.append(QLatin1Char('\n'));
+    detail.append(addition);
+    return QuenlaError(error.domain(), error.code(), error.description(), detail);
+}
 
 } // namespace
 
@@ -130,6 +158,47 @@
 struct BridgeGenerationSlot::Claim::State {
     std::optional<QUuid> activeID;
     CancellationToken token;
+    GenerationClock::time_point startedAt;
+    // When cancel() signalled the token. Empty while it has not, and also for a token that was
+    // cancelled through its claim, since the time of that is not known here.
+    std::optional<GenerationClock::time_point> cancelledAt;
+
+    void begin(const QUuid &id)
+    {
+        activeID = id;
+        // A fresh token for each generation, so that cancelling an earlier one does not carry over.
+        token = CancellationToken();
+        startedAt = GenerationClock::now();
+    }
+
+    // Keeps the first time: a repeated cancel does not make the generation look freshly cancelled.
+    void noteCancel()
+    {
+        if (!token.isCancelled())
+            cancelledAt = GenerationClock::now();
+    }
+
+    void end()
+    {
+        activeID.reset();
+        cancelledAt.reset();
+    }
+
+    // What holds the slot, for the detail of a refused claim. Only for a slot that is taken.
+    QString describe() const
+    {
+        const GenerationClock::time_point now = GenerationClock::now();
+        const QString running =
+            QStringLiteral("Generation %1 has been running for %2")
+                .arg(activeID->toString(QUuid::WithoutBraces), elapsedText(now - startedAt));
+        if (!token.isCancelled())
+            return running + QStringLiteral(".");
+        if (!cancelledAt)
+            return running + QStringLiteral("; it was cancelled but has not ended yet.");
+        return running
+            + QStringLiteral("; it was cancelled %1 ago but has not ended yet.")
+                  .arg(elapsedText(now - *cancelledAt));
+    }
 };
 
 BridgeGenerationSlot::Claim::Claim(std::weak_ptr<State> state, QUuid id, CancellationToken token)
@@ -151,7 +220,7 @@
     // A moved-from claim has no id; the slot may have been taken by a newer generation.
     if (const std::shared_ptr<State> state = m_state.lock();
         state && !m_id.isNull() && state->activeID == m_id)
-        state->activeID.reset();
+        state->end();
 }
 
 BridgeGenerationSlot::BridgeGenerationSlot()
@@ -162,11 +231,9 @@
 BridgeGenerationSlot::Claim BridgeGenerationSlot::claim(const QuenlaError &busy)
 {
     if (m_state->activeID)
-        throw busy;
+        throw withDetail(busy, m_state->describe());
     const QUuid id = QUuid::createUuid();
-    m_state->activeID = id;
-    // A fresh token for each generation, so that cancelling an earlier one does not carry over.
-    m_state->token = CancellationToken();
+    m_state->begin(id);
     return Claim(m_state, id, m_state->token);
 }
 
@@ -181,11 +248,15 @@
 }
 
 // Only signals the token. The slot stays taken until the claim is destroyed, so claim() goes on
-// throwing `busy` until then.
+// throwing `busy` until then, with a detail that says the generation was cancelled.
 void BridgeGenerationSlot::cancel()
 {
-    if (m_state->activeID)
-        m_state->token.cancel();
+    if (!m_state->activeID)
+        return;
+    // Noted before the signal, because a callback of the token can end the generation at once, and
+    // a time noted after that would be left for the next one.
+    m_state->noteCancel();
+    m_state->token.cancel();
 }
 
 } // namespace quenla
